The tests that check the folder above a shell item say too little when they fail. In the desktop listing, the folder chain and the parsed path tests, a wrong parent is reported as a plain false, so the reader cannot see which place came back or which was wanted. When an item has no parent at all, the check reads a result that is not there, which may crash the run. Such a failure should name the item, the parent found or its absence, and the expected place. The chain's folder kind check should also say which level and item failed. No check may become weaker.

Three tests compare an item's parent with an expected place, and all three use the same expression: they call ShellParent, dereference the result with an arrow and pass the bool from SamePlace to EXPECT_TRUE. ShellParent returns a std::optional<ShellItem>, which is empty for the desktop by design and would be empty for other items if the namespace code regressed. In that case the arrow reads an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover memory, and neither outcome tells anyone that the parent was missing.

The second weakness appears even when a parent exists. SamePlace reduces two kinds and two paths to one bool, so a failed EXPECT_TRUE can only print the expression with false as the actual value. In the desktop loop the expression is the same for every folder, so the message does not even say which of them failed. The chain loop streams chain[i].Path, which identifies the item, but neither the parent that came back nor chain[i - 1] is printed. The parsed path check streams nothing.

Suppose ShellParent wrongly returned the ordinary folder above the home instead of the desktop. The present desktop loop reports that ShellParent(f)->SamePlace(desktop) is false where true is expected, and no more. With the new check the message says that the parent of Home, followed by its quoted path, is Folder with the quoted path of the directory above, and that Desktop "" is expected. If ShellParent returned nothing for the root drive, the present loop would dereference an empty optional. The new check fails in a defined way and says: Drive "/" has no parent, expected Desktop "".

I put the comparison into one helper, ParentIs, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites remain single expressions. I could stream more text at each call instead, but that would repeat the ShellParent call and an emptiness test three times. An ASSERT_TRUE on the optional before each comparison would remove the undefined behaviour, but it would end the test at the first missing parent and still not show a mismatch. The helper calls ShellParent once and lets the loops continue to the next item.

The message needs readable kinds, because a scoped enum without a printer comes out as a number or as raw bytes, depending on the GoogleTest version. KindName covers the six enumerators of ShellItemKind and returns a fallback text after the switch, in case an invalid value arrives. I considered a PrintTo overload for ShellItemKind. It would have to live in kora itself to be found by argument-dependent lookup, and other test files that probably compare kinds would then instantiate the same GoogleTest templates without it. Functions local to this file avoid that conflict.

DescribeItem joins the kind and the quoted path because those are exactly the two members that SamePlace compares. A description by DisplayName could look identical on both sides of a real mismatch. The desktop has an empty path, so it appears as Desktop "", and the quotes keep the emptiness visible. A mismatch in kind alone also becomes clear, for instance when a Folder and a DesktopFolder share one path.

In the chain loop, the check that each item from index 2 onwards is a Folder has no message at all today. A failure there gives two kinds without the index or the path. I add the level and the item's description to it, so that a wrong chain can be traced to one step. The streamed path on the parent check becomes redundant, since ParentIs already names the item. The kind checks just above the desktop loop can stay as they are, because each names a fixed index in its expression.

The conditions for passing do not change. ParentIs succeeds only when a parent exists and SamePlace holds for it, which is what the present expressions require whenever they are well defined. The same items are compared with the same expected places, and the loop bounds stay. I see no need for a separate test of the wording, because it appears only on failure. What matters is that an empty result counts as a failure, and the helper's first condition ensures that.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name for failure messages; a scoped enum has no readable form of its own there.
+const char* KindName(ShellItemKind kind) {
+  switch (kind) {
+    case ShellItemKind::Desktop: return "Desktop";
+    case ShellItemKind::Home: return "Home";
+    case ShellItemKind::Drive: return "Drive";
+    case ShellItemKind::DesktopFolder: return "DesktopFolder";
+    case ShellItemKind::Folder: return "Folder";
+    case ShellItemKind::File: return "File";
+  }
+  return "unknown kind";
+}
+
+// Kind and quoted path, the two members SamePlace compares. The desktop's path is empty.
+std::string DescribeItem(const ShellItem& item) {
+  return std::string(KindName(item.Kind)) + " \"" + item.Path + "\"";
+}
+
+// Whether the parent of an item is the expected place. A missing parent is a failure like a wrong
+// one, and the message names the item, what ShellParent gave and what was expected.
+::testing::AssertionResult ParentIs(const ShellItem& item, const ShellItem& expected) {
+  const auto parent = ShellParent(item);
+  if (parent && parent->SamePlace(expected)) return ::testing::AssertionSuccess();
+  if (!parent) {
+    return ::testing::AssertionFailure() << DescribeItem(item) << " has no parent, expected "
+                                         << DescribeItem(expected);
+  }
+  return ::testing::AssertionFailure() << "the parent of " << DescribeItem(item) << " is "
+                                       << DescribeItem(*parent) << ", expected " << DescribeItem(expected);
+}
 
 // A made-up home with a desktop folder, and the variables pointing at it.
 class ShellNamespaceTest : public ::testing::Test {
@@ -63,7 +94,7 @@
   EXPECT_EQ(folders[1].Path, Home);
   EXPECT_EQ(folders[2].Kind, ShellItemKind::Drive);
   EXPECT_EQ(folders[2].Path, "/");
-  for (const auto& f : folders) EXPECT_TRUE(ShellParent(f)->SamePlace(desktop));
+  for (const auto& f : folders) EXPECT_TRUE(ParentIs(f, desktop));
 
   // Without a desktop folder the desktop holds two.
   fs::remove(Home + "/Desktop");
@@ -105,8 +136,8 @@
   EXPECT_EQ(chain[1].Kind, ShellItemKind::Drive);
   EXPECT_EQ(chain.back().Path, Root + "/elsewhere/deep");
   for (size_t i = 2; i < chain.size(); ++i) {
-    EXPECT_EQ(chain[i].Kind, ShellItemKind::Folder);
-    EXPECT_TRUE(ShellParent(chain[i])->SamePlace(chain[i - 1])) << chain[i].Path;
+    EXPECT_EQ(chain[i].Kind, ShellItemKind::Folder) << "level " << i << ": " << DescribeItem(chain[i]);
+    EXPECT_TRUE(ParentIs(chain[i], chain[i - 1])) << "level " << i;
   }
 }
 
@@ -118,7 +149,7 @@
   EXPECT_EQ(file.Kind, ShellItemKind::File);
   EXPECT_EQ(file.Path, Home + "/rom.nds");
   EXPECT_EQ(file.Size, 5);
-  EXPECT_TRUE(ShellParent(file)->SamePlace(ShellItemFromPath(Home + "/")));
+  EXPECT_TRUE(ParentIs(file, ShellItemFromPath(Home + "/")));
 
   // A missing path throws system_error with ENOENT and names the path in its text; an empty path
   // throws too.
